A citation chip under an answer can be clicked to open its note, but it offers no way to take the note's path elsewhere, and its own text may be shortened. Right-clicking a chip should offer "Copy path", which puts the note's full vault-relative path on the clipboard. Clicking a chip should still open the note.

Each chip is a QToolButton whose one connection is `clicked`, which emits `openRequested(path)`. Its text is elided in the middle to 220 pixels, so it is not a dependable source for the path, and a button's text cannot be selected anyway. Someone who wants to mention a cited note in another note or in a terminal has to open it first and find the path there. The full value is already at hand, because `path` is a copy of `chunk.notePath` made for the click handler.

I give the chip a custom context menu with one entry. Adding a QAction to the chip with `Qt::ActionsContextMenu` would be shorter, but a QToolButton treats actions added to it as a menu of its own: it can draw a menu indicator, and holding the button down opens that menu. Handling `customContextMenuRequested` leaves the look and the left click alone. I use `popup()` rather than `exec()`, so no nested event loop runs inside the handler while an answer may still be arriving.

Ownership needs care. A redraw with a different citation list probably deletes the chips, so a menu parented to a chip could vanish under the pointer. The menu is therefore a child of the view and deletes itself on close. The copy action captures only `path`, not the chip or the chunk. The chip is used only to map the position, while it is itself emitting the signal. The comment about why the path is copied has to cover both handlers now.

For a chunk with `notePath` "Projects/Plan.md", a left click emits `openRequested("Projects/Plan.md")` both now and afterwards. A right click has no handler here today; with the change it opens the menu, and "Copy path" sets the clipboard to "Projects/Plan.md". For a chip whose text is elided, the clipboard still receives the whole path. A test should request the context menu on such a chip, trigger the entry, compare the clipboard with `notePath`, and check that `openRequested` is not emitted.

@@ -15,9 +15,12 @@
 #include "Model/Assistant/MarkdownCache.h"
 #include "Model/Assistant/TurnModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
@@ -312,10 +315,20 @@
         // readable.
         chip->setText(chip->fontMetrics().elidedText(text, Qt::ElideMiddle, 220));
         chip->setToolTip(plainToolTip(turnview::chipHelp(chunk)));
-        // Copied for the lambda, because the chunk belongs to the caller's list, which is gone by
-        // the time the chip is clicked.
+        // Copied for the lambdas, because the chunk belongs to the caller's list, which is gone by
+        // the time the chip is clicked or its menu is used.
         const QString path = chunk.notePath;
         connect(chip, &QToolButton::clicked, this, [this, path] { Q_EMIT openRequested(path); });
+        // The menu is a child of the view, not of the chip, so it stays open when a redraw replaces
+        // the chips. An action added to the chip itself would give the button a menu of its own.
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chip, &QWidget::customContextMenuRequested, this, [this, chip, path](const QPoint& pos) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Copy path"), this,
+                            [path] { QGuiApplication::clipboard()->setText(path); });
+            menu->popup(chip->mapToGlobal(pos));
+        });
         m_chipRow->addWidget(chip);
     }
 }
